When a Windows DLL exports a function without a name, the export reader in these tests reports its zero-based position in the address table. That is not the ordinal the library really exports it under, so a stray export is hard to trace. Report the real export ordinal, and cover it with a test that needs no built DLL and runs on every platform.

The last loop of the PE reader walks the export address table. For each slot with a non-zero address and no name, it inserts "#" followed by `i`, the slot's index. In the PE format, the number a caller imports by is that index plus the ordinal base, a 32-bit field at offset 16 of the export directory. The loop never takes the base into account, so the reported number matches the real ordinal only when the base is 0. Linkers normally start numbering at 1, so the label is usually wrong, and this label is all there is to identify an unnamed function.

Take a directory with base 5 and three slots, where slot 0 is named InitTecAddOn113, slot 1 has address 0 and slot 2 is unnamed. The present loop yields "#2", which is not an ordinal of that library at all. With the base added it yields "#7", the number that a dump tool or a module definition file would show. Slot 1 stays unreported, because a zero address marks an unused ordinal.

I read the base with `At` just before the loop and add it only when building the label. The `hasName` lookup must keep using the bare index, because the entries of the name ordinal table are already relative to the base; adding the base there would mark the wrong slots. I widen the sum to `uint64_t`, so a damaged file with a huge base gives a large number instead of wrapping round to a small, plausible one. A failed read returns false, like the address read inside the loop. Another option is to print both the index and the ordinal, but the index has no use outside the table, so a single number is clearer.

The change needs its own test, because the built libraries are unlikely to contain unnamed exports, and on Linux there is no PE file to read at all. I build a small PE32+ image in memory and hand it to `PeExports` directly. It holds one section, mapped from address 0x1000 to file offset 0x200, so the test also exercises the translation of addresses to file offsets. The directory uses the base and the three slots from the example above. Base 5 is deliberate: with base 0 the index and the ordinal would coincide, and the test would prove nothing.

The expected set is exactly InitTecAddOn113 and "#7". Comparing the whole set pins three things at once: the named slot is not repeated as a number, the empty slot is skipped, and the base is added once. Named exports keep their text, so checks that look for names should be unaffected. Only the number after "#" changes, and a check that expects just the registration entry would fail on a stray unnamed export either way, now with a label that can be looked up.

@@ -136,10 +136,13 @@
     names->insert(text);
     if (ordinal < functions) hasName[ordinal] = true;
   }
+  // Ordinals count from the directory's base; the tables hold them relative to it.
+  uint32_t ordinalBase = 0;
+  if (!At(image, dir + 16, &ordinalBase)) return false;
   for (uint32_t i = 0; i < functions; ++i) {
     uint32_t rva = 0;
     if (!At(image, addresses + 4 * uint64_t(i), &rva)) return false;
-    if (rva != 0 && !hasName[i]) names->insert("#" + std::to_string(i));
+    if (rva != 0 && !hasName[i]) names->insert("#" + std::to_string(uint64_t(ordinalBase) + i));
   }
   return true;
 }
@@ -179,6 +182,39 @@
   EXPECT_GT(names.size(), 100u);
 }
 
+// A PE32+ image with one section (address 0x1000, file offset 0x200) and three export slots:
+// a named one, an empty one and one without a name.
+TEST(AddOnExports, ReaderNumbersUnnamedExportsFromTheOrdinalBase) {
+  Image image(0x400, 0);
+  auto put = [&](uint64_t offset, auto value) {
+    std::memcpy(image.data() + offset, &value, sizeof(value));
+  };
+  put(0x3C, uint32_t(0x40));     // PE header
+  put(0x40, uint32_t(0x4550));   // signature
+  put(0x46, uint16_t(1));        // sections
+  put(0x54, uint16_t(0xF0));     // size of the optional header
+  put(0x58, uint16_t(0x20B));    // PE32+
+  put(0xC8, uint32_t(0x1000));   // export directory
+  put(0x150, uint32_t(0x200));   // section: virtual size, address, raw size, raw offset
+  put(0x154, uint32_t(0x1000));
+  put(0x158, uint32_t(0x200));
+  put(0x15C, uint32_t(0x200));
+  put(0x210, uint32_t(5));       // ordinal base
+  put(0x214, uint32_t(3));       // functions
+  put(0x218, uint32_t(1));       // names
+  put(0x21C, uint32_t(0x1040));  // address, name and ordinal tables
+  put(0x220, uint32_t(0x1050));
+  put(0x224, uint32_t(0x1060));
+  put(0x240, uint32_t(0x1100));  // slot 0; slot 1 stays empty
+  put(0x248, uint32_t(0x1110));  // slot 2
+  put(0x250, uint32_t(0x1070));  // the name, of slot 0
+  std::memcpy(image.data() + 0x270, "InitTecAddOn113", sizeof("InitTecAddOn113"));
+  std::set<std::string> names;
+  std::string error;
+  ASSERT_TRUE(PeExports(image, &names, &error)) << error;
+  EXPECT_EQ(names, (std::set<std::string>{"InitTecAddOn113", "#7"}));
+}
+
 TEST(AddOnExports, OnlyTheRegistrationEntry) {
   for (const char* addOn : {"SabrevaneCmd", "Sabrevane"}) {
     const std::string file = platform::LibraryFileName(addOn);
